When the namespace tests for interface-bound lookup clients skip or fail, they give little to work from. The skip text is the same whether the run is not root or the namespace set-up script fails, so a broken set-up on a root machine looks like a missing privilege. When a check on a lookup's outcome fails, the output omits what the two servers received and what the program logged. The skip should name its cause, and those failures should carry both servers' requests and the captured log lines. What is checked, and when tests skip, stays as it is.

SetUpTestSuite has two early returns. One is taken when geteuid() is not 0, the other when RunScript(kSetup) returns something other than 0. Both leave ready_ false, and SetUp then skips with the fixed text "needs root and ip(8) network namespaces". The result of the script is compared with 0 and dropped, so by the time the skip text is written, nothing remembers which return was taken.

That matters most on a machine where the tests are meant to run. A root run whose set-up script fails still ends in a skip, and a skip that mentions root invites the reader to dismiss it. I keep it a skip, because turning it into a failure would change the result on machines that lack namespaces. The cause belongs in the text, so I store it in a static string next to ready_, since it is decided once for the suite and read by each test's SetUp.

RunScript returns what std::system returns, which is a wait status and not an exit code. Printing it raw would mislead: a shell that exits with 127 gives 32512. I therefore decode it with WIFEXITED and WEXITSTATUS, and include sys/wait.h directly for those macros. If the shell is killed by a signal, or std::system returns -1, WIFEXITED is false and the text says that the script did not end normally. The reason string starts as "the set-up did not finish", which covers a server constructor that throws after the script has succeeded, in case the test framework still runs the tests afterwards.

The second gap is in the tests themselves. After Locate returns, a failed check on its result prints the error text or the two provinces. These tests are about the path a connection took, and the evidence for that is in the request logs of the two TestServer objects and in the program's log. SetSinkForTest sends log lines to the sink instead of standard error, so the lines that Lines() returns do not appear in the output on their own.

I gather both in one fixture method, Evidence(), and attach its text with SCOPED_TRACE right after the lookup. The alternative is to stream the text into each assertion, but then every later check has to remember to do the same. Printing from TearDown is another option, but in the table-driven test each case begins with ClearRequests on both servers, so only the last case's requests would be left by then. A trace inside the loop body captures the requests of the case that is failing. In the refused-binding test the trace comes after the normal script has been put back on a_, so building the text cannot interfere with that restoration.

Take the case that expects province B, and suppose the connection wrongly leaves through the main route. Today the province check reports A against B under the case name, and says nothing about the source address. With the trace, the same failure also shows "server A: 1 request(s)" with the logged JSON object, whose peer field holds the source address, then "server B: 0 request(s)" and the log lines. Likewise, a root run without the ip program today skips with the general text alone. With the change the skip text ends in "the namespace set-up script ended with exit status 127", the shell's status for a command that is not found.

Some costs are worth stating. The trace is built on passing runs too, which means reading two short files once per lookup. The log part accumulates over the cases of one test, because Lines() returns everything collected so far, while the request part starts afresh where the servers are cleared. The request objects include their headers, so the access token can appear in a failure text. It is a fixed test value, and the text goes to the test output, not through the program's logger.

No expectation changes, so passing runs should stay passing and skipped ones should stay skipped. A new test for the diagnostics would have to provoke a failing check, which is more machinery than this helper deserves. What I would confirm by hand is the skip text as an ordinary user, the skip text with a deliberately broken set-up script, and the trace with one expected province changed temporarily.

@@ -8,6 +8,7 @@
 // <p> is "kxg" and this process's id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -86,10 +87,19 @@
 class BoundClientNetnsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (geteuid() != 0) return;
+    if (geteuid() != 0) {
+      skip_reason_ = "not running as root";
+      return;
+    }
     if (RunScript(kTeardown) != 0) {
     }  // leftovers of an earlier run, if any
-    if (RunScript(kSetup) != 0) return;
+    const int rc = RunScript(kSetup);
+    if (rc != 0) {  // the failing command's own message is on standard error
+      skip_reason_ = WIFEXITED(rc) ? "the namespace set-up script ended with exit status " +
+                                         std::to_string(WEXITSTATUS(rc))
+                                   : "the namespace set-up script did not end normally";
+      return;
+    }
     setenv("SSL_CERT_FILE", TestCerts().ca().c_str(), 1);
     a_ = std::make_unique<TestServer>(
         TestServer::Options().Netns(kNsA).Bind("198.51.100.10").Port(8443));
@@ -114,7 +124,7 @@
     unsetenv("SSL_CERT_FILE");
   }
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "needs root and ip(8) network namespaces";
+    if (!ready_) GTEST_SKIP() << "needs root and ip(8) network namespaces: " << skip_reason_;
     a_->ClearRequests();
     b_->ClearRequests();
     setenv("KESTRELIX_ZONE_HOST", kService, 1);
@@ -138,7 +148,26 @@
     return lines_;
   }
 
+  // What a failed check needs to be understood: the requests each server has logged since
+  // its last ClearRequests, and the test's log lines so far (the sink keeps them off
+  // standard error).
+  std::string Evidence() {
+    std::string text;
+    const auto add = [&text](const std::string& name, const TestServer& server) {
+      const auto requests = server.Requests();
+      text += "server " + name + ": " + std::to_string(requests.size()) + " request(s)\n";
+      for (const auto& req : requests) text += "  " + req.dump() + "\n";
+    };
+    add("A", *a_);
+    add("B", *b_);
+    text += "log lines:\n";
+    for (const auto& line : Lines()) text += "  " + line;
+    return text;
+  }
+
   static inline bool ready_ = false;
+  // Why ready_ is false, for the text of the skipped tests.
+  static inline std::string skip_reason_ = "the set-up did not finish";
   static inline std::unique_ptr<TestServer> a_, b_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -169,6 +198,7 @@
     a_->ClearRequests();
     b_->ClearRequests();
     auto r = Locate(base::Context::Background(), InterfaceBoundClient(base, c.iface, c.localIP));
+    SCOPED_TRACE(Evidence());
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value.Province, c.wantProvince);
     const auto seen = c.wantProvince == "A" ? a_->Requests() : b_->Requests();
@@ -201,6 +231,7 @@
   a_->SetScript({{"routes",
                   {{"/x/web-interface/zone", {{"body", ZoneAnswer("A")}}},
                    {"/ipdata/", {{"status", 500}}}}}});
+  SCOPED_TRACE(Evidence());
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.Province, "A");
   const auto seen = a_->Requests();
